Reading a short term or goal from text does more work around the engine's reader than the reading needs. read_single_term_text builds its wrapped text through a temporary string, so even a small goal usually costs heap allocation and copying, and it asks for its term references one at a time. read_query_text_with_names leaves the predicate call to make another reference on each use. Hosts are likely to read many short texts, so this overhead should go: short texts should need no heap memory for wrapping. Results, exceptions and messages must stay as they are.

Two functions here do avoidable work on each successful call. read_single_term_text prepares a wrapped copy of the text before the engine parses it, and read_query_text_with_names prepares an argument block before it runs term_string. The parsing itself belongs to the engine, so what I can reduce is the preparation: string building in the first function, and term references in both.

The wrapped text comes from two uses of operator+. The first one makes a temporary from the opening text and the host's text, and the second appends the closing text to it. The opening text is 11 characters and the closing text is 3, so the wrapping always adds 14. A std::string typically keeps only about 15 characters without the heap, so almost any real term goes beyond that. The second concatenation may also outgrow the space sized for the first, which means a second allocation and another copy of text that was just copied.

The final size is known before anything is copied, so I want to assemble the text once, at its final place. A small class, SingleTermText, computes the size, picks its storage and then copies the three pieces in order. Its storage is a 256-byte buffer inside the object, and a longer text gets one heap block of exactly the needed size. Calling reserve on a std::string would remove the possible second allocation, but each ordinary goal would still pay for the first one. A thread-local string would avoid that too, but it would hold on to the memory of the longest text ever read, which is a poor trade for a library inside a host program.

I also considered handing the bare text to the reader and wrapping only when it looks as if it holds more than one term. That would avoid the copy altogether, but deciding it safely means recognising full stops inside quotes, numbers and comments, and treating empty text properly. The comment in the function explains that the parentheses are what make a second term a syntax error, and I do not want to replace that guarantee with a scanner of my own. The characters the engine receives therefore stay exactly the same.

For "p(a)", the present code first builds a 15-character temporary and then the 18-character text, which no longer fits the usual short-string storage and so probably allocates. With SingleTermText the size is again 18, but the bytes go straight into the inline buffer and no heap memory is used. For a text of 1000 characters, the present code goes through 1011 characters to 1014 and may allocate twice, whereas the new code makes one allocation of 1015 bytes.

The extra byte is a terminating NUL. The engine is given an explicit length, so it probably does not need one, but the data() of a std::string ends in a NUL today and I prefer to keep that property. It also fixes the boundary: the wrapped size has to be below 256 to fit inline. A text of 241 characters gives 255 and stays in the buffer, and one of 242 gives 256 and goes to the heap. Embedded NULs in the host's text are still copied whole, because each copy goes by length. The object holds a pointer into itself, so I delete its copy operations.

In the same function, term and argument come from two separate calls to new_term_ref. A single new_term_refs(2) gives two consecutive references, with argument right after term. Nothing else about them changes: the reader still fills term, PL_get_arg still fills argument, and argument is still what the function returns. The failure path probably releases references from term onwards, which would cover the pair just as it covers two separate references, but I will check that.

In read_query_text_with_names, call_first_solution is used in the form that makes its own reference for an exception. The other overload takes that reference from the caller and asks that it be made before and beside the arguments. So I request four references instead of three, use the first as kept, and start arguments at the next one. The offsets used with arguments keep their meaning, the predicate sees the same three arguments in the same order, and the function still returns arguments. An exception still arrives through raised, so its message does not change.

Tests should pin down results rather than speed. For read_single_term_text I would read valid terms of 241 and 242 characters, one well above that, and one with a trailing comment, and compare each with the expected term. "p(a). p(b)" should still be refused with the single_term domain error, both as it stands and padded past the inline buffer. For read_query_text_with_names, a text that raises should still give the same message string, since that is the path where kept is actually used.

@@ -1,6 +1,10 @@
 #include "bridge/term_reading.h"
 
 #include <prolog/swi_interface.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "bridge/engine_errors.h"
 #include "bridge/handle_cache.h"
@@ -9,6 +13,46 @@
 #include "bridge/prolog_exception.h"
 
 namespace prolog {
+
+namespace {
+
+// A text wrapped as the one argument of '$single' (read_single_term_text
+// says why), put together in place. A short text, as most goals are, stays
+// in the object and takes no heap memory; a longer one takes one allocation
+// of the size it needs.
+class SingleTermText {
+ public:
+  explicit SingleTermText(const std::string& text)
+      : size_(kOpenSize + text.size() + kCloseSize) {
+    if (size_ >= sizeof buffer_) {
+      long_text_.reset(new char[size_ + 1]);
+      data_ = long_text_.get();
+    }
+    std::memcpy(data_, kOpen, kOpenSize);
+    std::memcpy(data_ + kOpenSize, text.data(), text.size());
+    // With its NUL, which ends the whole as it ends a std::string's data.
+    std::memcpy(data_ + kOpenSize + text.size(), kClose, sizeof kClose);
+  }
+
+  SingleTermText(const SingleTermText&) = delete;
+  SingleTermText& operator=(const SingleTermText&) = delete;
+
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr char kOpen[] = "'$single'((";
+  static constexpr char kClose[] = "\n))";
+  static constexpr std::size_t kOpenSize = sizeof kOpen - 1;
+  static constexpr std::size_t kCloseSize = sizeof kClose - 1;
+
+  std::size_t size_;
+  char buffer_[256];
+  std::unique_ptr<char[]> long_text_;
+  char* data_ = buffer_;
+};
+
+}  // namespace
 
 term_t read_term_text(const std::string& text) {
   term_t term = new_term_ref();
@@ -26,9 +70,9 @@
   // Inside parentheses a full stop ends nothing, so a text of two terms is
   // a syntax error here; the doubled parentheses admit operators of any
   // priority, so a text of one term reads as it would alone.
-  const std::string wrapped = "'$single'((" + text + "\n))";
-  term_t term = new_term_ref();
-  term_t argument = new_term_ref();
+  const SingleTermText wrapped(text);
+  term_t term = new_term_refs(2);
+  term_t argument = term + 1;
   if (PL_put_term_from_chars(term, kTextRepresentation, wrapped.size(), wrapped.data()) &&
       PL_get_arg(1, term, argument)) {
     return argument;
@@ -68,7 +112,10 @@
 term_t read_query_text_with_names(const std::string& text, term_t names) {
   // term_string(Term, Text, [variable_names(Names)]): the reader of the C
   // interface gives no names.
-  term_t arguments = new_term_refs(3);
+  // The reference before the arguments is for an exception the goal raises,
+  // which saves call_first_solution making one.
+  term_t kept = new_term_refs(4);
+  term_t arguments = kept + 1;
   if (!put_text_string(arguments + 1, text) ||
       !PL_unify_term(arguments + 2, PL_LIST, 1, PL_FUNCTOR_CHARS, "variable_names", 1, PL_TERM,
                      names)) {
@@ -77,7 +124,7 @@
   const PredicateHandle term_string =
       cached_predicate(kSystemModule, kTermString, sizeof kTermString - 1, 3);
   RaisedException raised;
-  const bool read = call_first_solution(term_string, arguments, raised);
+  const bool read = call_first_solution(term_string, arguments, kept, raised);
   if (raised) raise_message(raised->what());
   if (!read) raise_message("the goal text cannot be read");
   return arguments;
